The frame-tick tests cover a movie's own stop action, but never a sprite's. The only sprite movie they build has a single frame and a sprite that loops, so nothing checks a sprite that stops itself, a looping sprite inside a stopped movie, or a stopped sprite inside a looping one. A mistake there would either freeze an animation or keep the host's frame timer awake for a still picture. Please cover these combinations, and check that when both timelines are stopped, playing either one needs ticks again and stopping it ends that need.

The header comment of these tests states the rule: a still movie, meaning one frame or every timeline stopped, needs no frame ticks. The important word is "every". A movie with a sprite has at least two timelines, the root's and the sprite's, and each of them can play or stand still by itself. The present cases hardly exercise that independence.

SpriteLoop takes no arguments and always builds the same movie: one frame in the root, holding a sprite of two frames with no stop action in its first frame. In the case table it appears once, as "a looping sprite in one frame", with true expected. The stop action is only tested through MovingSquare, where the root itself stops and no sprite is involved.

Consider what could go wrong unnoticed. If NeedsFrameTicks treated any movie with a multi-frame sprite as animated, the present sprite case would still pass, although a sprite stopped in its frame 0 would keep the timer running for a picture that never changes. If it gave up as soon as the root was stopped, the present cases would also pass, although a looping sprite in such a movie would freeze. The second mistake is the worse one, because the host lets its frame timer sleep on this answer.

The need is therefore for movies in which the two timelines are controlled separately. I give SpriteLoop three parameters: the number of root frames, whether the root stops in its frame 0, and whether the sprite does. The root's frame count matters because a root with one frame is already still, so a stop action there would prove little. With two root frames, the root really does animate unless it is stopped.

I considered writing a separate builder for each combination, but the sprite's tag list is assembled by hand, including the raw ShowFrame bytes, and copying that would invite small differences between movies that should differ only in their stop actions. Reusing MovingSquare does not help either, since it places a plain shape. Parameters on the existing builder keep one layout, and the present case becomes SpriteLoop(1, false, false), which yields the same tags and the same frame count of 1 as before.

Placement of the stop actions is the detail to get right. The sprite's stop has to go into its own tag list, after the shape is placed and before the first ShowFrame, so that it belongs to the sprite's frame 0 and acts on the sprite. The root's stop goes after the sprite is placed and before the root's first ShowFrame. Both use the stop code 0x07 through ActionWriter. The remaining root frames are bare ShowFrame tags, because the sprite simply stays where it is.

Four cases join the table. SpriteLoop(1, false, true) is a one-frame root with a stopped sprite, and it expects false. SpriteLoop(2, true, false) is a stopped root with a looping sprite, and it expects true. SpriteLoop(2, false, true) reverses the roles and also expects true. SpriteLoop(2, true, true) stops both timelines and expects false. Under the present code none of these movies can be built, and the single SpriteLoop() case reaches only the true answer.

The table only looks at a settled state, so I also want a test of the transition. It starts from the movie in which both timelines are stopped, ticks it six times and requires that no ticks are needed. It then plays one timeline and expects ticks to be needed, while the other timeline is still not playing. Finally it stops the played timeline and expects the need to end. Running this once for the root and once for the sprite shows that either timeline is enough by itself.

To reach the sprite, the test looks up depth 1 under the root's instance with FindDepth and takes PlayedBy, which gives the timeline that plays the instance's children. A named sprite resolved by path would work too, but it would draw the path rules into a test about ticks. The lookup is guarded with ASSERT_NE on each pointer, and the test also requires that the sprite's timeline is not the root's, because otherwise the two runs would silently test the same thing.

I deliberately do not tick between Play and Stop in that test. Once a played root loops back to its first frame, the stop action there would probably run again, and the sprite's instance may be rebuilt, so a pointer to its timeline could go stale. Asking NeedsFrameTicks immediately after each call avoids both questions. The header comment should also say that the sprite rule holds for any still movie, not just a one-frame one, and that each timeline's stop counts for itself.

@@ -1,6 +1,7 @@
 // Which movies need frame ticks: a still movie (one frame, or every
 // timeline stopped) needs none until something starts it again; one that
-// animates, or a sprite that loops inside a one-frame movie, keeps them.
+// animates, or a sprite that loops inside a still movie, keeps them.  The
+// root and a sprite stop and play each for itself.
 // And the repaint of a pixel rectangle covers it at four sub-samples a
 // pixel when the buffer is anti-aliased.
 #include <gtest/gtest.h>
@@ -40,14 +41,21 @@
     return w.Finish();
 }
 
-// A one-frame movie holding a two-frame sprite that loops.
-Bytes SpriteLoop()
+// A movie of `rootFrames` frames holding a two-frame sprite.  Both loop,
+// except that the root stops in its frame 0 when `stopRoot` and the sprite
+// in its own frame 0 when `stopSprite`.
+Bytes SpriteLoop(uint16_t rootFrames, bool stopRoot, bool stopSprite)
 {
     MovieWriter w;
+    w.frameCount = rootFrames;
     w.width = 2000;
     w.height = 2000;
     w.Add(DefineRectShape(2, 1, 0, 0, 400, 400, 0x00FF00FF));
     Bytes inner = PlaceAt(1, 1, 0, 0);
+    if (stopSprite) {
+        const Bytes stop = ActionWriter().Op(0x07).Tag();
+        inner.insert(inner.end(), stop.begin(), stop.end());
+    }
     inner.push_back(0x40);   // ShowFrame (code 1, length 0: 0x0040)
     inner.push_back(0x00);
     Matrix m = Matrix::Translate(800, 0);
@@ -61,7 +69,8 @@
     inner.push_back(0x00);
     w.Add(DefineSpriteTag(2, 2, inner));
     w.Add(PlaceAt(1, 2, 0, 0));
-    w.ShowFrame();
+    if (stopRoot) w.Add(ActionWriter().Op(0x07).Tag());
+    for (uint16_t f = 0; f < rootFrames; ++f) w.ShowFrame();
     return w.Finish();
 }
 
@@ -78,7 +87,11 @@
         {"one frame", MovingSquare(1, false), false},
         {"stopped in frame 0", MovingSquare(3, true), false},
         {"three looping frames", MovingSquare(3, false), true},
-        {"a looping sprite in one frame", SpriteLoop(), true},
+        {"a looping sprite in one frame", SpriteLoop(1, false, false), true},
+        {"a stopped sprite in one frame", SpriteLoop(1, false, true), false},
+        {"a looping sprite in a stopped movie", SpriteLoop(2, true, false), true},
+        {"a stopped sprite in a looping movie", SpriteLoop(2, false, true), true},
+        {"a stopped sprite in a stopped movie", SpriteLoop(2, true, true), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +114,35 @@
     p.Root()->SetLooping(false);
     for (int i = 0; i < 6; ++i) p.Tick(100);
     EXPECT_FALSE(p.NeedsFrameTicks());
+}
+
+TEST(MovieStill, PlayingEitherTheRootOrItsSpriteNeedsTicksAgain)
+{
+    // Both timelines stop in their frame 0; one of them playing is enough
+    // to need ticks, whichever it is.
+    for (bool playSprite : {false, true}) {
+        SCOPED_TRACE(playSprite ? "sprite played" : "root played");
+        HeadlessPlayer p(100, 100);
+        OpenServed(p, "m.swf", SpriteLoop(2, true, true));
+        for (int i = 0; i < 6; ++i) p.Tick(100);
+        ASSERT_FALSE(p.NeedsFrameTicks());
+
+        Timeline* root = p.Root();
+        ASSERT_NE(root, nullptr);
+        const Instance* placed = p.Display().FindDepth(root->GetInstance(), 1);
+        ASSERT_NE(placed, nullptr);
+        Timeline* sprite = placed->PlayedBy();
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, root);
+
+        Timeline* played = playSprite ? sprite : root;
+        Timeline* still = playSprite ? root : sprite;
+        played->Play(false);
+        EXPECT_TRUE(p.NeedsFrameTicks());
+        EXPECT_FALSE(still->Playing());
+        played->Stop();
+        EXPECT_FALSE(p.NeedsFrameTicks());
+    }
 }
 
 TEST(MovieStill, RepaintingAPixelRectangleRedrawsAllOfItWhenAntiAliased)
